The CompileLine tests can miss a badly filled QParsedLine and handle failures poorly. Two of them compile into a fresh object, so leftover tokens or a leftover folded flag go unnoticed. The array name behind a variable subscript such as `#a[#i]` is not checked. The unbalanced-bracket test never checks id, text or line number, and reads the first argument even when there is none. A failing row in the folding test can stop the rows after it, and a stray report is not tied to its row. Please close these gaps without loosening any check.

The purpose of these tests is to show that CompileLine fills in a whole QParsedLine, whatever the object held before. The table test goes some way towards that: it sets `m_Id` to 1234 and resizes `m_Args` to three entries before each call. However, those three arguments are default-constructed, and `m_Text` and `m_Line` keep their defaults. The folding test and the bracket test start from a fresh `QParsedLine line;`, so they say nothing about reuse.

That matters because a default value can equal the expected one. For an empty script line, `m_Text` starts as the empty string and is expected to be the empty string, so the comparison passes even if CompileLine never assigns the field. The row `"@CWT #t"` expects `m_Folded` to be false, and false is the default of QParsedArg. A compiler that kept an old flag in a reused argument would pass that row today.

I want one starting state that is wrong in every field, shared by the three tests. `StaleLine()` returns a line with id 1234, text "stale", line number 1234 and three arguments. Each argument has the letter 'x', two tokens, the name "#stale" and the folded flag set. None of these values is expected by the checks, apart from the flag in folded rows, where true is the right answer anyway. With this start, `"@CWT #t"` passes only if the flag really becomes false, and the text comparison for an empty line fails if the old text survives.

I considered extending the two assignments in the table test and copying them into the other loops. That would spread about ten lines of setup over three places, and they would drift apart as soon as QParsedArg gains a field. I also considered reusing one QParsedLine across all rows, but then the outcome of a row would depend on the row before it. A new stale object per row keeps each row independent.

The second gap is `"@CLS #a[#i]"`. Its row expects one token with the text "#i" and an unset flag, which describes only the subscript. Nothing asks which array is being indexed. QParsedArg keeps that in `m_VarName`, documented as the variable with its sigil for the letters n, s and a. If the compiler lost "#a" or stored "#i" there, the present lines would still pass. I add an optional `varName` to the row type and give this row "#a".

I leave `varName` null for the other rows on purpose. In a folded variable row such as `"@CLS #abc"`, the token text is already the variable's name, so the existing comparison covers it. I would rather not demand a particular `m_VarName` for an argument like the number in `"@CWT (1+2)*3"`, where the field has no documented meaning. The member defaults to `nullptr`, so the remaining rows stay as they are written, and the loop compares the name only where a row supplies one.

The third problem is how failures behave. In the bracket test, `EXPECT_EQ(line.m_Args.size(), 1u)` does not stop anything, and the next statement reads `line.m_Args[0]`. If `"@CLS #a["` ever compiled to no arguments, the first check would fail and the second would index an empty vector, which is undefined behaviour. The test program could then crash instead of naming the broken text.

The folding test has the opposite fault. `ASSERT_FALSE` and `ASSERT_EQ` return from the whole test function, so one bad row hides every row after it, and the final check on the capture is skipped as well. Suppose `"@CLS #a[1+2*3]"` came back with several tokens instead of the single value 700000000. The run would report that row and say nothing about `"@CWT (1+2)*3"` or the variable rows that follow it.

Both tests need the same guard, so I put it into `ReducedArgument()`. It returns the first argument when that argument holds exactly one token. Otherwise it records a failure carrying the script text and returns null. The folding loop continues with the next row on null, and the bracket loop needs only the recorded failure. Turning the bracket check into an `ASSERT_EQ` would avoid the bad read, but it would bring the early return into that test too. The separate check that there is exactly one argument stays, because the helper looks only at the first one.

Reports need the same care. One capture currently spans the whole folding test, and a single `EXPECT_TRUE(capture.Lines().empty())` follows the loop. A stray report makes that fail without saying which line caused it or what it said. With a capture inside the loop and a comparison against an empty `Lines`, the failure shows the reported text and the script line. The table test already creates its capture per row, so this is an established pattern here. The comparison comes before the branch for a line without arguments, so that row is covered as well.

The bracket test should also check that the rest of the line is kept. CompileLine's contract is that errors are reported and the line is still filled in, and a command line whose name is well formed gets its number. The texts start with a four-character command such as `@CWT` or `@CLS`, so the expected id comes from `CommandNumber(text[1], text[2], text[3])`. I also compare `m_Text` with the input and `m_Line` with 3. I do not pin the exact messages for these malformed expressions, because I would be guessing at their number and order.

All of this should pass with the compiler as it stands, since the new expectations follow from the documented fields and from what the table test already requires of ids, text and line numbers. The one assumption is that CompileLine rebuilds its arguments instead of reusing old entries, which the table test's comment already claims. The stale tokens now put that claim to the test: an old argument carries two tokens, so appending a new token to it gives three, and the one-token check fails.

@@ -29,6 +29,39 @@
     for (const QParsedArg& a : line.m_Args)
         s += a.m_Letter ? a.m_Letter : '0';
     return s;
+}
+
+// A line as an earlier use may leave it. Every field is filled, so that one which CompileLine
+// fails to write shows up in the checks of the row.
+QParsedLine StaleLine()
+{
+    QParsedArg arg;
+    arg.m_Letter = 'x';
+    arg.m_Tokens.assign(2, QValue{1234, "stale"});
+    arg.m_VarName = "#stale";
+    arg.m_Folded = true;
+    QParsedLine line;
+    line.m_Id = 1234;
+    line.m_Args.assign(3, arg);
+    line.m_Text = "stale";
+    line.m_Line = 1234;
+    return line;
+}
+
+// The first argument when it holds exactly one token. Otherwise null, with a failure that names
+// the script text, so that the rows after a bad one still run.
+const QParsedArg* ReducedArgument(const QParsedLine& line, const char* text)
+{
+    if (line.m_Args.empty()) {
+        ADD_FAILURE() << text << ": no argument";
+        return nullptr;
+    }
+    const QParsedArg& arg = line.m_Args.front();
+    if (arg.m_Tokens.size() != 1) {
+        ADD_FAILURE() << text << ": " << arg.m_Tokens.size() << " tokens instead of one";
+        return nullptr;
+    }
+    return &arg;
 }
 
 // One table row: the line, its expected id (-1 for lines rejected before a command is known, 0 for
@@ -96,28 +129,31 @@
     };
     for (const LineCase& c : cases) {
         CDebugLineCapture capture;
-        QParsedLine line;
-        // The stale id and the three leftover arguments make each row prove that CompileLine
-        // overwrites the id and rebuilds the argument list rather than appending to it.
-        line.m_Id = 1234;   // a stale id must never survive
-        line.m_Args.resize(3);
+        // The stale fields and the three leftover arguments make each row prove that CompileLine
+        // overwrites the line and rebuilds the argument list rather than appending to it.
+        QParsedLine line = StaleLine();
         CompileLine(c.text, 7, line);
         EXPECT_EQ(line.m_Id, c.id) << c.text;
         EXPECT_EQ(Letters(line), c.letters) << c.text;
-        EXPECT_EQ(line.m_Text, c.text);
-        EXPECT_EQ(line.m_Line, 7);
+        EXPECT_EQ(line.m_Text, c.text) << c.text;
+        EXPECT_EQ(line.m_Line, 7) << c.text;
         EXPECT_EQ(capture.Lines(), c.reports) << c.text;
     }
 }
 
 TEST(CompileLine, FoldsConstantArgumentsIntoOneValue)
 {
-    CDebugLineCapture capture;
     // Each row names the single token the first argument must reduce to: its fixed-point number,
     // its text ("n" for a number, a leading quote for a string, the name for a variable) and the
     // folded flag. For example, "#a[1+2*3]" folds its subscript 7 into 700000000 beside the name
-    // #a.
-    struct Case { const char* text; QFixed number; const char* tokenText; bool folded; };
+    // #a. varName is given where the token is only the subscript and does not name the array.
+    struct Case {
+        const char* text;
+        QFixed number;
+        const char* tokenText;
+        bool folded;
+        const char* varName = nullptr;
+    };
     const Case cases[] = {
         {"@CIP 100", 10000000000, "n", true},
         {"@CIP \"a\"\"b\"", 0, "\"a\"b", true},
@@ -127,28 +163,31 @@
         {"@CLS #abc", 0, "#abc", true},
         {"@CLS #a[1+2*3]", 700000000, "#a", true},
         {"@CWT (1+2)*3", 900000000, "n", true},
-        {"@CLS #a[#i]", 0, "#i", false},            // a variable subscript stays a list
+        {"@CLS #a[#i]", 0, "#i", false, "#a"},      // a variable subscript stays a list
         {"@CWT #t", 0, "#t", false},
     };
     for (const Case& c : cases) {
-        QParsedLine line;
+        // One capture per row: none of these lines may report anything, and one that does is named.
+        CDebugLineCapture capture;
+        QParsedLine line = StaleLine();
         CompileLine(c.text, 1, line);
+        EXPECT_EQ(capture.Lines(), Lines{}) << c.text;
         // An empty tokenText marks the row whose line has no argument at all.
         if (c.tokenText[0] == 0) {
             EXPECT_TRUE(line.m_Args.empty()) << c.text;
             continue;
         }
-        ASSERT_FALSE(line.m_Args.empty()) << c.text;
-        const QParsedArg& arg = line.m_Args.front();
+        const QParsedArg* arg = ReducedArgument(line, c.text);
+        if (!arg)
+            continue;
         // Unfolded rows also hold one token here, a lone variable such as #t or the subscript
         // variable #i, so only the flag tells them apart.
-        ASSERT_EQ(arg.m_Tokens.size(), 1u) << c.text;
-        EXPECT_EQ(arg.m_Tokens[0].number, c.number) << c.text;
-        EXPECT_EQ(arg.m_Tokens[0].text, c.tokenText) << c.text;
-        EXPECT_EQ(arg.m_Folded, c.folded) << c.text;
-    }
-    // One capture spans every row, so none of these lines may report anything.
-    EXPECT_TRUE(capture.Lines().empty());
+        EXPECT_EQ(arg->m_Tokens[0].number, c.number) << c.text;
+        EXPECT_EQ(arg->m_Tokens[0].text, c.tokenText) << c.text;
+        EXPECT_EQ(arg->m_Folded, c.folded) << c.text;
+        if (c.varName)
+            EXPECT_EQ(arg->m_VarName, c.varName) << c.text;
+    }
 }
 
 TEST(CompileLine, UnbalancedBracketsReportAndKeepTheLine)
@@ -159,10 +198,13 @@
                            "@CWT 1[2]", "@CLS #a[", "@CWT -", "@CWT ^", "@CWT \x82"};
     for (const char* text : texts) {
         CDebugLineCapture capture;
-        QParsedLine line;
+        QParsedLine line = StaleLine();
         CompileLine(text, 3, line);
+        EXPECT_EQ(line.m_Id, CommandNumber(text[1], text[2], text[3])) << text;
+        EXPECT_EQ(line.m_Text, text) << text;
+        EXPECT_EQ(line.m_Line, 3) << text;
         EXPECT_EQ(line.m_Args.size(), 1u) << text;
-        EXPECT_EQ(line.m_Args[0].m_Tokens.size(), 1u) << text;   // folded to one value
+        ReducedArgument(line, text);   // folded to one value
     }
 }
 
